Ease names can only be read with the abbreviated family spelling, so "OutQuad" is understood while "OutQuadratic" counts as unknown. A caller that supplies a fallback then gets that fallback, with no hint that only the spelling was at fault. Authors who write names by hand should be able to use the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after In, Out or InOut, with the same freedom of case, hyphens, underscores and blanks. Names that parse today must keep their meaning, a family word without a direction must stay unknown, and reported names must stay abbreviated.

TryParseEase folds the given name, then compares it for equality with the folded name of each row in kEases. Folding removes hyphens, underscores and whitespace and lower-cases the rest, so it forgives differences in typing but not in wording. The six families Sine, Quad, Quart, Quint, Expo and Circ are abbreviations of ordinary words, and someone who writes the whole word gets std::nullopt. The header of the curves itself speaks of Exponential in its comment, so the long form is a natural thing to write.

The miss is easy to overlook through ParseEase, which turns an unknown name into its fallback, and that fallback is Linear unless the caller says otherwise. An animation authored with "OutQuadratic" therefore runs, but with a constant speed instead of a decelerating one. TryParseEase at least reports the miss, but its caller still has to guess that a shorter spelling is expected.

I want the long words to be a second spelling of the existing eases, not new eases. Adding rows to kEases is the wrong way to do that, because the row number is the enum value: TryParseEase casts the index back to an Ease, and Entry indexes by the ease. An additional row would have no enumerator behind it. Instead I keep a small separate table, kFamilyAliases, which pairs each long word with the short one. Both are stored already folded, because they are applied to text that has been through Folded.

The replacement belongs after folding and before the comparison, and it applies only to the given name. WithShortFamily looks for a long family word at the end of the folded text, replaces it with the short word and returns. Doing this inside Folded would also work, but Folded runs on every row name as well, and its job is limited to case and separators. I prefer to leave that function alone and wrap its result once in TryParseEase. The alternative of listing every long ease name would need eighteen entries for three directions and six families, whereas matching the suffix needs six.

For "OutQuadratic", Folded gives "outquadratic". Under the present lines that string equals no folded row name, so the result is std::nullopt. With the new step it becomes "outquad", which matches the row for OutQuad, and the result is Ease::OutQuad. In the same way "in-out Exponential" folds to "inoutexponential", which misses today, and then becomes "inoutexpo", which gives Ease::InOutExpo.

Matching at the end keeps the change narrow. "Quadratic" alone becomes "quad", which is still no ease name because the direction is missing, so it remains unknown. "Out.Quadratic" becomes "out.quad", and the dot still prevents a match, as it does for "Out.Back". At most one word is replaced, so a repeated word such as "OutQuadraticQuadratic" leaves "outquadraticquad" and also misses. An empty name ends with none of the six words and passes through unchanged.

Names that parse today are safe, because no short family word ends with one of the long words: "outquart", for example, does not end with "quartic". The text therefore reaches the comparison as before. None of the long words is a suffix of another either, so the order of the alias table has no influence on the result. EaseName still returns the name from the row, which means that a long spelling that is read and then printed comes out short. That is the behaviour I want, since there should be one canonical name. ParseEase needs no work of its own, because it goes through TryParseEase and therefore accepts the same words.

A test should read each of the six long words with each of the three directions and expect the matching ease, and include at least one name with mixed case and separators. It should also pin down that "Quadratic" alone and "Out.Quadratic" give nothing, and that ParseEase returns the ease instead of the fallback for a long name. The existing round trip from EaseName through TryParseEase already guards the short names. The comment at the top of the file describes how parsing works, so it has to mention the long family words too.

@@ -2,7 +2,8 @@
  * Ties each ease value to its name and its curve through one table whose row number is the enum
  * value. Evaluation settles both ends first and only then looks up a curve. Lookups by value that
  * fall outside the table land on row 0, Linear, while parsing folds the given name and each row's
- * name to one form and reports a miss to its caller.
+ * name to one form and reports a miss to its caller. Parsing also takes the unabbreviated family
+ * words, "OutQuadratic" for OutQuad, through a second table; names are always given out short.
  */
 #include "engine/tween/ease.h"
 
@@ -36,6 +37,22 @@
     {"InBounce", Easing::InBounce},     {"OutBounce", Easing::OutBounce},     {"InOutBounce", Easing::InOutBounce},
 }};
 
+struct FamilyAlias {
+  std::string_view long_form;
+  std::string_view short_form;
+};
+
+// Unabbreviated family words that parsing accepts, next to the form the rows above use. Both are
+// written as Folded leaves them. They are no rows of kEases, since a row there needs an enum value.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 const EaseEntry& Entry(Ease ease) {
   const int i = static_cast<int>(ease);
   // An Ease can be cast from any int, so 40, say, must not index past the table.
@@ -55,6 +72,19 @@
   return out;
 }
 
+// Takes a folded name and shortens a long family word at its end: "outquadratic" gives "outquad".
+// Any other text comes back as it is. The direction is not checked here, so "quadratic" gives
+// "quad", which then matches no row.
+std::string WithShortFamily(std::string folded) {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (!folded.ends_with(alias.long_form)) continue;
+    const std::size_t length = alias.long_form.size();
+    folded.replace(folded.size() - length, length, alias.short_form);
+    break;
+  }
+  return folded;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float k) {
@@ -69,7 +99,8 @@
 Ease EaseFromValue(int value) { return value >= 0 && value < kEaseCount ? static_cast<Ease>(value) : Ease::Linear; }
 
 std::optional<Ease> TryParseEase(std::string_view name) {
-  const std::string folded = Folded(name);
+  // Only the given name can hold a long family word; the rows are short already.
+  const std::string folded = WithShortFamily(Folded(name));
   for (int i = 0; i < kEaseCount; ++i)
     if (Folded(kEases[i].name) == folded) return static_cast<Ease>(i);
   return std::nullopt;
